The `temperature` command can only set the terminal's degrees at once. Going from 32 to 80 jumps straight to the closing stage, so a client never sees the warnings before it in their order, as it would on a terminal that heats up. Let `80 over 60` or `normal over 60` move the terminal's degrees evenly to the goal in 1 to 3600 seconds, with the stages on the way taking effect. A plain setting or a new `over` replaces a running change, and `hold` ends it where it is. Battery temperatures are still set at once.

Today `carryOut` accepts one word, or two words if the first is a battery, `1` or `2`. For the terminal itself it writes the `Degrees` key once and calls `enter(stageAt(...))` once. One command therefore produces one number and at most one change of stage. There is no notion of time in it, although the actor already owns a `Timer` and the `Surroundings` can scale a duration.

This matters because the stages form a ladder. The table has `StageBackground` at 65, `StageConnections` at 70 and `StageClosing` at 75, each with an alert of its own. A client that should react to the warning before the fatal alert can only be exercised if somebody types several commands with pauses between them. A single `80` given at 32 degrees goes directly to `StageClosing`, and the alerts for 65 and 70 never appear.

I want a form that says where the degrees go and how long it takes: `80 over 60`. With the present lines that is three words and no battery, so it gets the refusal that begins "degrees from -40 to 100". No command that is accepted today has three words, so the new form takes nothing away. The same holds for the single word `hold`, which is neither `normal` nor a number and is refused today.

The simplest alternative would be to walk through the table and enter each stage in turn with a delay. I reject it because the degrees would then jump from threshold to threshold while the key is supposed to show a temperature. It would also bypass `stageAt`, which receives both the degrees and the standing stage and should stay the one place that decides. Moving the degrees and letting `stageAt` judge every value keeps that rule intact.

So a change moves one degree per step. The thresholds are whole degrees, so steps of one degree cannot jump over a row of the table, whatever the duration is. The interval is the duration divided by the number of degrees, passed through `terminal.scaled`, so a simulator that runs faster also heats faster. The first step comes after one interval and the last one lands on the goal at about the end of the requested time.

Take `80 over 60` with the key at 32. There are 48 degrees to go, and 60000 ms divided by 48 gives 1250 ms per step at normal speed. The terminal reaches 65 after 41.25 s, 70 after 47.5 s, 75 after 53.75 s and 80 after 60 s. The background warning, the connections error and the fatal alert thus come in order, some six seconds apart.

That example also meets the shutdown. `CloseDelay` is 5000 ms, so the shutdown falls due at 58.75 s, shortly before the change ends. I let the change run on, because a device that shuts down does not stop being hot at that moment. The steps from 76 to 80 do not postpone the shutdown either: `enter` does nothing when the stage is the same, so `closeLater` is called once, on the way into `StageClosing`.

In the other direction, `normal over 10` at 80 degrees gives 10000 ms divided by 48, which is 208 ms in whole milliseconds, so the change ends after 9984 ms instead of 10000. I accept that rounding. On a very fast simulator `scaled` returns at least 1 ms, so a change takes at least one millisecond per degree there. Skipping degrees to be more punctual would lose exactly the stages that the feature is for.

The state of the change has to live in the actor. `Timer` copies its function before each call, so a counter inside a mutable lambda would start again from its old value at every step. I therefore keep `reached` and `target` as members beside a second timer, `change`. The existing `timer` cannot be shared, because it belongs to the shutdown, and a change that passes 75 needs both running at once.

The change starts from what the `Degrees` key holds, or from `Normal` if it is absent. Any client can write to the database, so that number could lie far outside the range, and a walk of one degree at a time from there would be endless. I clamp the start to `Coldest` and `Hottest`, which limits a change to 140 steps. If the start already equals the goal, the degrees are set at once, which also avoids a division by zero.

Two commands can overlap. A plain `40` during a change must win, otherwise the next step would overwrite it, so that path stops `change` before it sets the degrees. A second `over` stops the first and begins at the degrees reached so far. If the new command is refused, for example for 0 seconds, the running change goes on, because the check comes before anything is stopped. A battery command leaves it alone, since it concerns other degrees.

`hold` is there for looking at one stage in the middle of a change. Without it a person would have to read the current degrees and type them back before the next step. It stops the timer and leaves degrees and stage as they are. When nothing is moving it is refused with a reason, so a mistaken `hold` does not look as if it had done something. Within a step I stop the timer on the goal before writing the degrees, because a listener may react to that write with a new change, which must not be cancelled afterwards.

The parsing of one word, a number in the range or `normal`, is now needed in two places, so it moves into `parseDegrees`. The existing refusal text stays as it is for the commands that still end there, such as `hot` or `1 80 over 60`, in case something compares it. A wrong `over` command gets its own text that names the seconds. The help table behind `commandForms` probably describes this command as well, and it still has to be checked whether it should mention the new form.

A test should run `80 over 60` at a high speed and check that the alerts for 65, 70 and 75 arrive in that order and that the key ends at 80. It should check that a plain value and `hold` each end a change for good, that `hold` is refused when idle, and that 0 and 3601 seconds are refused while a running change continues. One case should start from an absurd number in the key. Last, `60`, `normal` and `1 40` should behave as they do now.

@@ -23,6 +23,9 @@
 constexpr int32_t ColdFrom = -25;
 constexpr int32_t Hysteresis = 3;     // degrees
 constexpr uint32_t CloseDelay = 5000; // ms between the fatal alert and the end
+// The range of seconds that a gradual change may take, in the time of the real terminal.
+constexpr int32_t ShortestChange = 1;
+constexpr int32_t LongestChange = 3600;
 
 struct Stage {
     TemperatureStage stage;
@@ -40,6 +43,16 @@
 };
 const Stage Cold = {StageCold, ColdFrom, 0x10207, "warning"};
 
+// The degrees that a word stands for: a number in the range, or "normal" for 32. False if it is neither.
+bool parseDegrees(const std::string& word, int32_t* degrees)
+{
+    int64_t number = Normal;
+    if (word != "normal" && !parseNumber(word, Coldest, Hottest, &number))
+        return false;
+    *degrees = static_cast<int32_t>(number);
+    return true;
+}
+
 // Gives nullptr for StageNormal or any stage that is not listed, and enter() then adds or clears
 // no alert.
 const Stage* find(int32_t stage)
@@ -72,7 +85,7 @@
 class TemperatureActor : public CommandActor {
 public:
     explicit TemperatureActor(const Surroundings& surroundings)
-        : CommandActor(surroundings, "temperature"), timer(surroundings.loop)
+        : CommandActor(surroundings, "temperature"), timer(surroundings.loop), change(surroundings.loop)
     {
     }
 
@@ -87,13 +100,17 @@
     }
 
 protected:
+    // "80" sets the degrees at once, "80 over 60" moves them there within 60 seconds, and "hold" ends such a
+    // change where it is. "1 80" is for a battery, whose degrees are always set at once.
     std::string carryOut(const Words& words) override
     {
-        // "normal" leaves the default of 32 degrees.
-        int64_t degrees = Normal;
+        if (words.size() == 1 && words[0] == "hold")
+            return hold();
+        if (words.size() == 3 && words[1] == "over")
+            return startChange(words[0], words[2]);
+        int32_t degrees = Normal;
         bool isBattery = words.size() == 2 && (words[0] == "1" || words[0] == "2");
-        if ((words.size() != 1 && !isBattery) ||
-            (words.back() != "normal" && !parseNumber(words.back(), Coldest, Hottest, &degrees)))
+        if ((words.size() != 1 && !isBattery) || !parseDegrees(words.back(), &degrees))
             return "degrees from -40 to 100, or normal, behind a battery, 1 or 2, or nothing";
         if (isBattery) {
             std::string problem = giveCommand(terminal, "battery", words[0] + " temperature " + words[1]);
@@ -101,12 +118,19 @@
             // gives "y". An answer without one, including an empty one, is passed on unchanged.
             return problem.substr(problem.find(": ") == std::string::npos ? 0 : problem.find(": ") + 2);
         }
-        terminal.set(Degrees, static_cast<int32_t>(degrees));
-        enter(stageAt(static_cast<int32_t>(degrees), standing));
+        // Degrees that are set at once take the place of a gradual change.
+        change.stop();
+        take(degrees);
         return "";
     }
 
 private:
+    // Gives the terminal these degrees, and the stage that goes with them.
+    void take(int32_t degrees)
+    {
+        terminal.set(Degrees, degrees);
+        enter(stageAt(degrees, standing));
+    }
     void enter(int32_t stage)
     {
         // The same stage writes nothing and adds no alert again.
@@ -127,6 +151,44 @@
         if (stage == StageClosing)
             closeLater();
     }
+    // Begins to move the degrees evenly to the goal, in place of a change that is under way. Returns why it
+    // was refused, or an empty text.
+    std::string startChange(const std::string& goal, const std::string& duration)
+    {
+        int32_t degrees = Normal;
+        int64_t seconds = 0;
+        if (!parseDegrees(goal, &degrees) ||
+            !parseNumber(duration, ShortestChange, LongestChange, &seconds))
+            return "degrees from -40 to 100, or normal, over 1 to 3600 seconds";
+        change.stop();
+        target = degrees;
+        // Anyone can write the key, also with a number that the command would refuse.
+        reached = std::clamp(terminal.number(Degrees, Normal), Coldest, Hottest);
+        if (reached == target) {
+            take(target);
+            return "";
+        }
+        // One degree a step, so that no stage on the way is passed over.
+        uint32_t steps = static_cast<uint32_t>(target > reached ? target - reached : reached - target);
+        change.every(terminal.scaled(static_cast<uint32_t>(seconds) * 1000 / steps), [this] { step(); });
+        return "";
+    }
+    void step()
+    {
+        reached += reached < target ? 1 : -1;
+        // Stopped before the degrees are written, since whoever hears of them may begin another change.
+        if (reached == target)
+            change.stop();
+        take(reached);
+    }
+    // Ends a gradual change where it is; the degrees and the stage stay.
+    std::string hold()
+    {
+        if (!change.isRunning())
+            return "no gradual change is under way";
+        change.stop();
+        return "";
+    }
     bool isUp() const { return terminal.number(ExtendedStatus, 0) >= NormalOperation; }
     void closeLater()
     {
@@ -138,7 +200,11 @@
     }
 
     int32_t standing = StageNormal;
-    Timer timer;
+    Timer timer; // of the shutdown
+    // How far a gradual change has come, and where it ends; they count only while its timer runs.
+    int32_t reached = Normal;
+    int32_t target = Normal;
+    Timer change;
 };
 
 } // namespace
